A cart can switch button repeat off by setting the repeat delay register to 255. That setting also reaches the pause screen, where a button pressed and held moves once and then does nothing, although the screen has its own repeat timing. Let buttons pressed while a pause screen is open repeat with that timing, whatever the cart has set. For the cart, off must mean off: a held button whose repeat is just due when 255 takes effect must not keep reading as pressed on each frame until it is released.

The value 255 in `REG_REPEAT_DELAY` is the cart's way to say that held buttons must not repeat. `update_buttons` honours it by not running the countdown at all: the loop over `btn_repeat` sits behind a test that the register is not 255. That test does not ask who is reading the buttons. `first_repeat_delay` does ask, because it returns 16 whenever `pause_state()` is not 0, before it looks at the register. So the pause screen is meant to have its own timing, but the timer that is loaded for it never moves once a cart has chosen 255.

Take a cart that has set 255, and a player who presses down for the first time with the pause screen open. The timer loads 16. On each later update the register is still 255, so the timer stays at 16, and `button_pressed` gives one press and then 0 for the rest of the hold. The pause menu reads left and right through `button_pressed`, so a held direction there takes one step and stops. With the register ignored while the screen is open, the same timer goes from 16 to 1 in 15 updates. The held button then reads as pressed again, and the timer reloads from `repeat_interval()`.

Letting the timers run in the pause screen makes a second weakness more important. A repeat is recognised by the timer reading 1, both in `update_buttons` and in `button_pressed`, and neither place looks at the register. If the countdown freezes while a timer reads 1, the button counts as pressed on each frame until it is released. A cart can already cause this today. At 30 fps with the default delay, a press loads 16 and the timer reads 1 after 15 updates. If the cart writes 255 at that moment, the timer stays at 1 and `btn_pressed` is 1 on each following update. After the change it is 0 until the button is released and pressed again.

Closing the pause screen during a hold could leave a timer at 1 in the same way, so the two parts belong together. Fixing only the countdown would open a new path into the stuck state. I therefore want one answer to whether repeats are on, `repeats_on`, and one rule for when a held button counts as pressed, `press_due`. The rule says yes when `btn_previous` is 0, or when the timer reads 1 and repeats are on. Both `update_buttons` and `button_pressed` use it, so they cannot drift apart.

I considered clearing the timers when the register becomes 255 or when the pause screen closes. This file only samples the register, so it would have to remember the last value to notice the write, and the closing of the screen happens elsewhere. Checking at the point of use needs no extra state. It also leaves the frozen timer values as they are, so a cart that turns repeats back on during a hold continues from the value the timer had.

In `update_buttons`, `press_due` has to run before `btn_previous` receives the current sample, because it compares with the older one. The present assignment order already allows that, so the local copy `prev` is no longer needed. The check for a blocked button stays in `update_buttons`, and `button_pressed` still returns the stored `btn_current` value.

One case keeps its present shape. A button pressed in the game under 255 loads a long timer, 256 at 30 fps, since the register value is scaled like any other. If that hold continues into the pause screen, its timer now counts down from there, so its first repeat comes late. `block_buttons` probably resets such holds when the screen opens, but that has to be checked. I only describe the scaling in the comment.

Tests should set the register to 255 with a nonzero pause state, hold a button and expect a repeat 15 updates after the press was sampled. With the pause state at 0 they should expect no repeat. A third case should put a timer at 1 during a hold, set 255, and expect 0 from both `btn_pressed` and `button_pressed`, with the timer still at 1.

@@ -97,6 +97,23 @@
 
 int frame_rate() { return pstate.target_fps; }
 
+// REG_REPEAT_DELAY at this value switches the cart's repeats off.
+constexpr int repeat_off = 255;
+
+// Whether held buttons repeat now. The register belongs to the cart: an open pause screen has its
+// own timing and repeats whatever the cart has set.
+bool repeats_on() {
+    return console_service.pause_state() != 0 || pstate.ram[REG_REPEAT_DELAY] != repeat_off;
+}
+
+// Whether a button that is down counts as pressed in this frame: newly down, or due for a repeat.
+// The timer alone does not decide, because it can stand at 1 while repeats are off: the pause
+// screen closed, or the cart wrote the register, in the middle of a hold.
+bool press_due(int b, int p) {
+    if (pstate.btn_previous[p][b] == 0) return true;
+    return pstate.btn_repeat[p][b] == 1 && repeats_on();
+}
+
 } // namespace
 
 int controller_button(int b, int c) {
@@ -160,7 +177,8 @@
 
 // Loads the timer set at a new press. The register counts thirtieths of a second: 15 gives 16 at
 // 30 fps and 31 at 60. A repeat fires when the timer reads 1, so the extra 1 puts it a full 15 or
-// 30 frames after the press.
+// 30 frames after the press. The off value 255 is scaled like any other: its timer stands still
+// until a pause screen opens or the cart writes another value.
 int first_repeat_delay() {
     if (console_service.pause_state() != 0) return 16;
     const int d = pstate.ram[REG_REPEAT_DELAY] ? pstate.ram[REG_REPEAT_DELAY] : 15;
@@ -218,14 +236,14 @@
     if (sample_first) read_buttons();
     for (int p = 0; p < RUMA7_PLAYERS; p++) {
         for (int b = 0; b < RUMA7_BUTTONS; b++) {
-            const int32_t prev = pstate.btn_previous[p][b];
-            pstate.btn_pressed[p][b] = pstate.btn_current[p][b] == 1 && !pstate.btn_blocked[p][b] &&
-                                       (prev == 0 || pstate.btn_repeat[p][b] == 1);
+            // press_due compares with the older sample, so it comes before btn_previous is updated.
+            pstate.btn_pressed[p][b] =
+                pstate.btn_current[p][b] == 1 && !pstate.btn_blocked[p][b] && press_due(b, p);
             pstate.btn_previous[p][b] = pstate.btn_current[p][b];
         }
     }
-    // At 255 the timers stand still, so a press begun under it never repeats.
-    if (pstate.ram[REG_REPEAT_DELAY] != 255) {
+    // With repeats off the timers stand still at whatever they read, and press_due ignores them.
+    if (repeats_on()) {
         const int interval = repeat_interval();
         for (auto &player : pstate.btn_repeat)
             for (auto &timer : player)
@@ -250,9 +268,7 @@
 
 int button_pressed(int b, int p) {
     if (!valid(b, p)) return 0;
-    if (pstate.btn_previous[p][b] == 0) return pstate.btn_current[p][b];
-    if (pstate.btn_repeat[p][b] == 1) return pstate.btn_current[p][b];
-    return 0;
+    return press_due(b, p) ? pstate.btn_current[p][b] : 0;
 }
 
 // Also needs a nonzero controller value, so a press made by keys alone gives 0.
